When the F3 search finds nothing, or the return list's search leaves no current row, the tests of those searches give up silently with the dialog still open. The later failures then hide the cause. Such a failure should say what was missing and close the dialog.

Both acts wait for a result with `QTRY_VERIFY`. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest tests, so GoogleTest records no failure at that point, and the lambda simply ends. In the return list the `ASSERT_NE` on `currentItem()` directly below looks like the safety net, but the macro has already returned before it can fail.

The early return also leaves the modal dialog open. The player behind `Bij` counts an act as done once it starts, and about two seconds after the last act it closes a leftover window as an "unexpected window". That message points at the dialog and not at the missing result. Take the typed text "verliesverrekening" with `HlvListBox1->count()` staying at 0. Today the act ends without a word after the wait. With the new lines it fails with "nothing found for 'verliesverrekening'" and closes the dialog. With a count of 3, both versions go on to the screenshot and the Down key.

I use `QTest::qWaitFor`, which returns a bool and has the same default timeout of five seconds, so a slow search gets as much time as before. A plain `ASSERT_TRUE` around it would report the failure, but it would still leave the dialog to the player. That is why I record the failure with `ADD_FAILURE`, close the window and return. The return list closes through its own `ebClose` button. The search dialog closes with `close()`. I keep the `ASSERT_NE` as the guard right before `currentItem()` is dereferenced.

The conditions themselves do not change, so a search that works passes as it does now. Later checks on the found values probably still fail after a missing result, but the first failure now names the cause. No separate test is needed, because the two acts are themselves the checks. To see the new messages, one can temporarily type a text that matches nothing.

@@ -148,7 +148,12 @@
         WachtTotActief(d);
         TypToetsen(QStringLiteral("verliesverrekening"));
         getypt = d.SearchKey1->text();
-        QTRY_VERIFY(d.HlvListBox1->count() > 0);
+        // Not QTRY_VERIFY: it reports to Qt Test only and would leave the act with the dialog still open.
+        if (!QTest::qWaitFor([&d] { return d.HlvListBox1->count() > 0; })) {
+            ADD_FAILURE() << "nothing found for '" << getypt.toStdString() << "'";
+            d.close();
+            return;
+        }
         Schermafdruk(&d, "search_typed_at_once.png");
         DrukToets(Qt::Key_Down);
         ASSERT_TRUE(d.HlvListBox1->hasFocus());
@@ -209,7 +214,13 @@
                                   }),
                                   Bij<TdbBeheerDlg>([&gevonden](TdbBeheerDlg& d) {
                                       WachtTotActief(d);
-                                      QTRY_VERIFY(d.ListView1->currentItem() != nullptr);
+                                      // Without a row found the list is closed here, so that the failure names the cause.
+                                      if (!QTest::qWaitFor(
+                                              [&d] { return d.ListView1->currentItem() != nullptr; })) {
+                                          ADD_FAILURE() << "the search left the list without a current row";
+                                          Klik(d.ebClose);
+                                          return;
+                                      }
                                       ASSERT_NE(d.ListView1->currentItem(), nullptr);
                                       gevonden = d.ListView1->currentItem()->text(4);
                                       d.ListView1->setFocus();
